SetEventWait moves the engine's waits into the Qt event loop, but the pseudo-terminal tests for waiting on input and for a vanishing device run only in whichever mode happens to be set, normally the default. A fault in the other mode would pass unnoticed there. Run those two tests in both modes, accepting that their listed names change. Also cover, in both modes, a look-up answered through a host timer and a pause during which the host's own descriptor is served, promptly when the event loop is used. The process-wide mode must not leak into later tests.

The engine has two ways of waiting. By default a wait pumps the Qt events between its own turns, and with SetEventWait switched on it runs in the Qt event loop with the device's descriptor watched. The two tests I start from, waitForInputReturnsAsSoonAsBytesArrive and aVanishingDeviceClosesThePortWithoutHangingAWait, are plain TEST_F cases on PtyTest. Neither signature carries a mode, so each runs once, in whatever mode the process is in, which is normally the default.

That matters because the event-loop mode depends on different machinery for exactly what these tests check. Noticing a byte, and noticing that the far end has gone, both rely there on the descriptor waking the loop. If that wake-up broke, a wait could run to its time-out or hang, and these two cases would still be green.

I want the same bodies to run in both modes rather than a copy of each. A value-parameterised fixture does that. PtyWaitTest derives from PtyTest, so it keeps open(), pty and h, and adds WithParamInterface<bool>. The two existing tests then need only a new macro and fixture name, and their bodies and checks stay as they are. Their false parameter is the default mode, so the present coverage remains.

The alternative is a for loop over 0 and 1 inside each test. That fits WaitForInput well enough, but the vanishing-device case closes the master side of its pseudo-terminal, so a second round would need a new terminal and a reopened port. With parameters, gtest builds a fresh fixture for each mode, and a failure names the mode it came from. I label the instances Default and EventLoop for that reason.

The mode belongs to the process and not to the comm object, so cleaning up needs care. SetEventWait returns the previous setting, and SetUp stores it in previousMode before calling PtyTest::SetUp. If the base set-up stops on a fatal assertion, TearDown still has the right value to put back. TearDown runs the base clean-up first, and only then restores the mode, so no later test inherits it.

Running old checks twice does not cover what the mode is for, which is that the host is served while a line waits. I therefore add two tests. In the first, a look-up for "OK" starts with nothing queued, and a QTimer::singleShot of 100 ms sends "ok" from the far end. That callback can run only if the wait dispatches the host's timers. The expected result is index 0, with "ok" in the buffer, because the match ignores case.

The timer has a local QObject as its context. If the look-up returned early for some reason, the object would be destroyed at the end of the test and the callback with it, so the lambda could not touch a fixture that no longer exists. I check that the look-up takes less than 5000 ms. The documented default look-up time-out is 10000 ms, so a time-out cannot pass as success.

The second test uses a descriptor that belongs to the host: a pipe with a QSocketNotifier. Each activation reads one byte and writes the next, until the wanted number of hops is reached, and then it calls SetShutDown. ComPause(h, 5000) should therefore return 0, since the pause is cut short, and it should do so in under 1000 ms.

The number of hops is what separates the modes. With GetParam() true, wanted is 40. If the event-loop mode quietly fell back to serving the host once per 50 ms turn, 40 hops would take about 2000 ms and fail the 1000 ms bound. When each hop is served as soon as its byte is ready, the chain ends well within it. With GetParam() false, wanted is 1, because the default mode promises that the host's events are pumped but not that this happens at once. Asking it for 40 hops would only make the test slow, or demand a promptness nobody promised.

To take one example, the vanishing-device test today gives a single result under PtyTest, and with the mode off it says nothing about the descriptor being watched in the event loop. Afterwards the same body gives two results, one after SetEventWait(0, 0) and one after SetEventWait(0, 1). For the pipe test in event-loop mode, the byte written before the pause makes hops 1, every activation below 40 writes another byte, and the fortieth sets the shut-down flag, so hops ends at exactly 40.

I keep to real time in the new tests. The case next to the new look-up test, shutDownEndsAWaitAtOnce, uses FrozenTime, which replaces the pause of a wait through a hook. How that hook combines with the event loop still has to be checked, so I leave that case alone. The upper bounds I use are generous, so a loaded machine should not fail them, yet they stay far below the time-outs they guard against.

The visible side effect is in the test names. The two converted tests move out of PtyTest into the parameterised suite, so a filter that spells out their old names has to be adapted. The only new includes are QSocketNotifier and QTimer, both from Qt Core, which QCoreApplication and QElapsedTimer already draw on here. The pipe calls need unistd.h, which enginetest.h already includes. The notifier is disabled before the two pipe ends are closed, so Qt never watches a closed descriptor.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <thread>
 #include <vector>
@@ -46,6 +48,28 @@
     uint32_t h = 0;
 };
 
+// The same fixture for tests that wait in real time, run once per wait mode: the parameter says
+// whether waits run in the Qt event loop (SetEventWait).
+class PtyWaitTest : public PtyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // Taken before anything can fail, so TearDown always has the right mode to put back.
+        previousMode = SetEventWait(0, GetParam() ? 1 : 0);
+        PtyTest::SetUp();
+    }
+    void TearDown() override
+    {
+        PtyTest::TearDown();
+        // The mode is process-wide, so it must not carry into the next test.
+        SetEventWait(0, previousMode);
+    }
+    int32_t previousMode = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(WaitModes, PtyWaitTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &mode) { return std::string(mode.param ? "EventLoop" : "Default"); });
+
 TEST_F(PtyTest, invalidZeroStaleAndRandomHandlesAreRefusedAndLogged)
 {
     // Created and destroyed at once, so its value is a handle that existed but is now stale.
@@ -433,6 +457,22 @@
     EXPECT_TRUE(logHas("InputUntilLookUp(): More than 50 look-up strings; the first 50 are used"));
 }
 
+TEST_P(PtyWaitTest, aHostTimerThatBringsTheAnswerEndsTheLookUp)
+{
+    open();
+    const std::string list = lookups({ "OK" });
+    // Nothing is queued yet: the answer comes only if the look-up lets the host's timer run.
+    QObject host;
+    QTimer::singleShot(100, &host, [this] { pty.send("ok"); });
+    char buf[16] = {};
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(InputUntilLookUp(h, list.data(), int32_t(list.size()), buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "ok");
+    // Well before the default look-up time-out of 10000 ms.
+    EXPECT_LT(t.elapsed(), 5000);
+}
+
 TEST_F(PtyTest, shutDownEndsAWaitAtOnce)
 {
     FrozenTime time;
@@ -466,7 +506,7 @@
     EXPECT_EQ(GetOutBufferCount(h), 0);
 }
 
-TEST_F(PtyTest, waitForInputReturnsAsSoonAsBytesArrive)
+TEST_P(PtyWaitTest, waitForInputReturnsAsSoonAsBytesArrive)
 {
     open();
     QElapsedTimer t;
@@ -481,7 +521,7 @@
     EXPECT_LT(t.elapsed(), 1000);
 }
 
-TEST_F(PtyTest, aVanishingDeviceClosesThePortWithoutHangingAWait)
+TEST_P(PtyWaitTest, aVanishingDeviceClosesThePortWithoutHangingAWait)
 {
     open();
     // Closing the master side makes the engine's next read of the device fail.
@@ -499,6 +539,37 @@
     EXPECT_TRUE(found);
     // The port is closed, so output sends nothing.
     EXPECT_EQ(Output(h, "x", 1), 0);
+}
+
+TEST_P(PtyWaitTest, theHostsOwnDescriptorIsServedDuringAPause)
+{
+    open();
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Each byte read writes the next, so every hop has to be served by itself. At one hop per
+    // 50 ms turn, 40 hops would take 2000 ms; the event loop serves each as soon as it is ready.
+    const int wanted = GetParam() ? 40 : 1;
+    int hops = 0;
+    QSocketNotifier notifier(fds[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
+        char byte = 0;
+        EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+        if (++hops < wanted) {
+            EXPECT_EQ(::write(fds[1], "x", 1), 1);
+        } else {
+            SetShutDown(h, 1);
+        }
+    });
+    EXPECT_EQ(::write(fds[1], "x", 1), 1);
+    QElapsedTimer t;
+    t.start();
+    // The last hop shuts the object down, so the pause ends early and returns 0.
+    EXPECT_EQ(ComPause(h, 5000), 0);
+    EXPECT_LT(t.elapsed(), 1000);
+    EXPECT_EQ(hops, wanted);
+    notifier.setEnabled(false);
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 // Guards against a vanished device closing the port without any event.
